The file type tests do not leave the environment as they find it. If XDG_DATA_HOME has a value before a test, that value is gone afterwards, so later code in the same process resolves desktop data somewhere else. Preparation can also fail without notice: a temporary folder, a starting file or a removal that does not succeed goes unreported, and the test carries on from a state it does not describe. Please make these tests restore the variable, whether it was set or unset, and stop at the preparation step that fails. What is checked about registration should stay the same.

The fixture points XDG_DATA_HOME at a folder below m_dir in SetUp and calls unsetenv in TearDown. That is correct only if the variable was unset before the test. The comment in SetUp says itself that the 1 passed to setenv overwrites any value the user's environment had, but no line there keeps that value. The overwrite is deliberate and needed, while the loss afterwards is a bug.

Take a process started with XDG_DATA_HOME set to /srv/share. Under the present lines, SetUp replaces it with the test folder plus /data, and TearDown removes the variable, so getenv then returns a null pointer. Any later code in that process that looks for desktop data falls back to a default instead of /srv/share. With the new lines, /srv/share is remembered before the overwrite and is back once TearDown has run. If the variable was unset at the start, it is unset at the end, as it is today.

The second weakness is in how the folder is made. SetUp stores the result of CreateTempFileName directly in m_dir, then calls wxRemoveFile and wxMkdir without looking at their results. If no temporary file can be created, the name is empty, yet SetUp still sets the environment and the test body still runs. A failure then appears as a list of missing strings in files, far from its cause.

With an empty name, the present lines set XDG_DATA_HOME to /data, a folder at the root of the file system that has nothing to do with the test. TearDown then asks wxFileName::Rmdir for a recursive removal with an empty path. I do not want to depend on what the library makes of that argument. With the new lines, SetUp stops at the check for an empty name, the variable is never touched, and TearDown has no folder to remove.

The order of the steps in SetUp matters for this. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. I therefore keep the name in a local dir and assign m_dir only after wxMkdir has succeeded. From then on, a non-empty m_dir means that this fixture made the folder, and TearDown can use that as its condition. If wxRemoveFile succeeds and wxMkdir fails, there is nothing left to clean up either.

For the variable I choose a small class, DataHomeGuard, which saves the old value in its constructor and restores it in its destructor. The simpler alternative is a saved string in the fixture with the restore written out in TearDown. That would work, but TearDown would also have to know whether SetUp got as far as saving the value. A guard held in a std::optional answers that by itself: if it was never created, reset does nothing.

The saved value needs an optional of its own, because an unset variable and an empty one are different states. Storing a plain std::string would turn the unset variable into an empty one on restore, and code that only tests getenv for null would see a change. I also copy the text into a std::string instead of keeping the pointer from getenv, since the following setenv may invalidate that pointer. Copying the guard makes no sense, so its copy operations are deleted.

TearDown keeps its present order. The variable is restored first and the folder is removed second, so that no code running in between resolves desktop data to a path that is already gone. The existing comment gives this reason for unsetenv, and it holds just as well for putting a value back. Only its first word has to change. The comment about the 1 moves to the guard, because the setenv call is there now.

Setting the variable is itself a preparation step, and the one that keeps registration away from the user's own data. RegisterFileType writes below XDG_DATA_HOME, so a setenv that failed would send its files to the real folder. I therefore compare the variable with the expected path at the end of SetUp and stop if they differ. A constructor cannot return a result, so the fixture is the right place for this check.

The starting files have the same problem in a milder form. The test with the linked entry and the test with a plain file at the data path both discard the result of Write. If the link's target were not written, the link would dangle, and the test would no longer be about mending an old entry. If the plain file were missing, registration could succeed, and the failing EXPECT_FALSE would blame RegisterFileType for a fault in the preparation.

The two writes that are already inside ASSERT_TRUE are better but not complete. wxFFile is buffered, so Write can report success while the data reaches the disk only when the file is closed. With a temporary object, that happens in the destructor, which has no way to report an error. WriteText opens the file, writes the text and closes it explicitly, and it returns true only if all three succeed. I use it for these two writes as well, so that the four places follow one rule.

The removal of the MIME package in the test that keeps the user's edits deserves a check too. Its comment says that with the package gone, the second run must write it again. If wxRemoveFile failed, the old package would still be there, and the later search for *.dsn would pass without proving anything. An ASSERT_TRUE around the call closes that hole. It holds with the program as it stands, because the registration before it returned true, which the function promises only when both files exist.

The restore itself needs a test, since a mistake in it would go unnoticed on a machine where the variable is unset. I create an inner guard inside the fixture and expect m_dir plus /data to be back once it is destroyed. Then I unset the variable, repeat the step and expect getenv to return null, which separates unset from empty. The fixture's outer guard surrounds all this, so the user's value survives even the explicit unsetenv.

I leave the result of the final Rmdir unchecked. A leftover temporary folder is untidy, but it does not make a statement about registration false, and whether the recursive removal always returns true for a tree with a link in it still has to be checked. The arguments to RegisterFileType and the expected contents stay as they are. The extra headers are optional and string from the standard library, and std::optional fits the language level, since the shared test helpers already use C++17 nested namespaces.

@@ -13,11 +13,47 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using pelmar::test::ReadAll;
+
+// Writes a file that a test starts from. The file is closed here, because text that fails to reach
+// the disk on closing would go unnoticed in the destructor of wxFFile.
+bool WriteText(const wxString& path, const wxString& text)
+{
+    wxFFile f(path, "wb");
+    return f.IsOpened() && f.Write(text) && f.Close();
+}
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts back what was there before.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const wxString& folder)
+    {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* held = std::getenv("XDG_DATA_HOME"))
+            m_before = held;
+        // The 1 overwrites any value the user's environment had.
+        setenv("XDG_DATA_HOME", folder.utf8_str(), 1);
+    }
+    ~DataHomeGuard()
+    {
+        if (m_before)
+            setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    // Empty when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> m_before;
+};
 
 // Each test gets its own desktop data folder, so nothing reaches the user's.
 class FileTypeTest : public ::testing::Test {
@@ -26,26 +62,50 @@
     {
         // CreateTempFileName makes a file to claim a unique name; it is removed and a folder made
         // under the same name.
-        m_dir = wxFileName::CreateTempFileName("pelmar");
-        wxRemoveFile(m_dir);
-        wxMkdir(m_dir);
+        const wxString dir = wxFileName::CreateTempFileName("pelmar");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(wxRemoveFile(dir));
+        ASSERT_TRUE(wxMkdir(dir));
+        // Set only now that the folder is there, since TearDown removes what m_dir names.
+        m_dir = dir;
         // The data folder itself does not exist yet, so registration has to create
-        // data/mime/packages and data/applications on its own; the 1 overwrites any value the
-        // user's environment had.
-        setenv("XDG_DATA_HOME", (m_dir + "/data").utf8_str(), 1);
+        // data/mime/packages and data/applications on its own.
+        m_dataHome.emplace(m_dir + "/data");
+        ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), (m_dir + "/data").utf8_str());
     }
     void TearDown() override
     {
-        // Unset before the folder goes, so no later code resolves desktop data to a deleted path.
-        unsetenv("XDG_DATA_HOME");
-        wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+        // Restored before the folder goes, so no later code resolves desktop data to a deleted path.
+        m_dataHome.reset();
+        // TearDown also runs after a SetUp that stopped before it had a folder.
+        if (!m_dir.empty())
+            wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
     }
     // The file name is what RegisterFileType is expected to produce, not something the test passes
     // in.
     wxString MimeFile() const { return m_dir + "/data/mime/packages/pelmar-design.xml"; }
     wxString DesktopFile() const { return m_dir + "/data/applications/pelmar-design.desktop"; }
     wxString m_dir;
+    std::optional<DataHomeGuard> m_dataHome;
 };
+
+TEST_F(FileTypeTest, TheGuardPutsBackWhatTheVariableHeld)
+{
+    // The fixture's guard stands around the inner ones, so the user's own value is not at risk.
+    const wxString other = m_dir + "/other";
+    {
+        const DataHomeGuard inner(other);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), other.utf8_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (m_dir + "/data").utf8_str());
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeGuard inner(other);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), other.utf8_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(FileTypeTest, WritesTheMimeTypeAndTheDesktopEntry)
 {
@@ -74,10 +134,10 @@
     const wxString edited = ReadAll(DesktopFile()) + "Keywords=schematic;\n";
     // Appending a key changes the file without changing either Exec line, so an unchanged second
     // run proves the entry is kept whole rather than rewritten.
-    ASSERT_TRUE(wxFFile(DesktopFile(), "wb").Write(edited));
+    ASSERT_TRUE(WriteText(DesktopFile(), edited));
     // With the package gone, the second run must write it again even though it keeps the desktop
     // entry.
-    wxRemoveFile(MimeFile());
+    ASSERT_TRUE(wxRemoveFile(MimeFile()));
     EXPECT_TRUE(RegisterFileType(".dsn", "Pelmar design", "/opt/pelmar/bin/pelmar"));
     EXPECT_EQ(ReadAll(DesktopFile()), edited);
     EXPECT_NE(ReadAll(MimeFile()).Find("*.dsn"), wxNOT_FOUND);
@@ -97,7 +157,7 @@
     // with /p instead of -p, the third has no Exec at all.
     for (const auto& c : stale) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(wxFFile(DesktopFile(), "wb").Write(c.entry));
+        ASSERT_TRUE(WriteText(DesktopFile(), c.entry));
         EXPECT_TRUE(RegisterFileType(".dsn", "Pelmar design", "/other/pelmar"));
         const wxString desktop = ReadAll(DesktopFile());
         EXPECT_NE(desktop.Find("\nExec=\"/other/pelmar\" %f\n"), wxNOT_FOUND) << desktop;
@@ -124,7 +184,7 @@
 {
     ASSERT_TRUE(wxFileName::Mkdir(m_dir + "/dotfiles", wxS_DIR_DEFAULT));
     ASSERT_TRUE(wxFileName::Mkdir(m_dir + "/data/applications", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    wxFFile(m_dir + "/dotfiles/entry.desktop", "wb").Write(wxString("[Desktop Entry]\nExec=/old/place/pelmar %f\n"));
+    ASSERT_TRUE(WriteText(m_dir + "/dotfiles/entry.desktop", "[Desktop Entry]\nExec=/old/place/pelmar %f\n"));
     // The entry path is a symlink into dotfiles, and its target has an unquoted Exec naming an old
     // place.
     ASSERT_EQ(symlink((m_dir + "/dotfiles/entry.desktop").utf8_str(), DesktopFile().utf8_str()), 0);
@@ -137,7 +197,7 @@
 TEST_F(FileTypeTest, FailsQuietlyWhereNothingCanBeWritten)
 {
     // A plain file where the data folder should be makes every subfolder impossible to create.
-    wxFFile(m_dir + "/data", "wb").Write(wxString("a file, not a folder"));
+    ASSERT_TRUE(WriteText(m_dir + "/data", "a file, not a folder"));
     EXPECT_FALSE(RegisterFileType(".dsn", "Pelmar design", "/opt/pelmar/bin/pelmar"));
 }
 
